The open tests work almost entirely on bytes in memory. What users do, opening a file from disk into the running session, is only checked for a path that does not exist, and the record count taken from a file by path is not checked here at all. Please cover both. The count should agree with what the same bytes open with, and be -1 when they do not open. Opening by path should show the records and treat them as saved. An invalid, unreadable or cancelled open should leave the session alone, its unsaved records included.

At present `Parses` builds an empty `MeasurementTable` and returns what `ParseDataFile` says about the bytes. That pins down the format check, but only through the in-memory entry point. `ExpectRoundTrip` does the same with the output of `FormatDataFile`. The test for an unreadable file does go through the path overload of `ReadDataFile`, but it only reaches the failure to open a file that is not there.

Two functions of the program are therefore untested here. `CountDataFileRecords` is declared to check a file as Open does without keeping any record, and to give -1 when the file does not open. `OpenIntoSession` is declared to read the file at a path and show it, and to leave the session as it was for any outcome but `Opened`. The first is a second route to the same verdict, and two routes can drift apart when somebody changes one of them. The second guards the user's records, so a slip there costs more than a wrong label.

For the count I do not want a separate table of good and bad files, because the existing cases already are that table. If `Parses` also puts its bytes on disk and compares `CountDataFileRecords` with the outcome of `ParseDataFile`, each case that goes through `Parses` checks both routes. The return value of `Parses` stays the result of `ParseDataFile`, so its callers keep their meaning. I stream the bytes into the failure message, since the comparison sits in a helper and the line number alone would not say which input disagreed.

Two inputs show the difference. For `File({"abc"})`, `Parses` today returns false and nothing else happens. With the comparison it still returns false, and it also expects the count to be -1. For the bytes `0\r\n`, `Parses` returns true today. It will still do so, and it will also expect the count to be 0. This second case matters because an empty but valid file must stay distinct from one that does not open, and a count that mixed up 0 and -1 would pass unnoticed now.

Writing to disk needs a small helper. `QTemporaryDir` is already included, so I add `QFile` and a class, `DiskFile`, that owns a temporary directory, writes the bytes to a file in it and hands out the path. The directory member comes before the path member, because the path is computed from the directory during construction. The `QFile` is local to the constructor, so it is flushed and closed before anyone reads the path. I check the open and the write with `EXPECT_` macros, as the `ASSERT_` ones return from the function and cannot be used in a constructor. A temporary `DiskFile` inside a comparison is safe, since it lives until the count has been taken.

`ExpectRoundTrip` gets one more comparison: the formatted table, put on disk, must count as `t.RecordCount`. This brings in the tables made from simulated meter displays, whose texts are richer than the hand-written lines. The missing path `/nonexistent/log.txt` must count as -1 too, which belongs next to the existing check that its error text is not empty.

The session needs a test of its own. It opens a three-record file by path and expects three records in the table, record 3 in grid row 3, three chart points and an unsaved count of 0. Then it calls `MarkTableUnsaved`, so that the unsaved count becomes 3 before any open fails. Without that step the count would be 0 before and after, and a failed open that wrongly marked the records as saved would go unseen.

Three failures follow: a file whose second main value is `abc`, the missing path, and a cancelled read. After each one I compare the record count, the grid row, the chart's `revision` and the unsaved count. The `revision` is bumped by every change of the chart, so it catches a rebuild that happens to give the same points. For the cancel I use 10000 records, because progress is only reported now and then and a three-record file may never ask. A table of that size is already used for cancelling in `OnlyAWholeFileReplacesTheTable`.

I am careful about the error text. The missing path must give a non-empty one and the cancel gives `Cancelled`, and `ReadDataFile` is declared to set it for both. For the invalid file, `ReadDataFile` makes no such promise, so I assert only the outcome and the untouched session, not any wording.

Finally, `OnlyAWholeFileReplacesTheTable` refuses a file short of its last three bytes, but only through `ParseDataFile`. The same truncated bytes should be refused as `Invalid` when read by path, with the table unchanged after each attempt. I call `expectUnchanged` between the two attempts, so that a failure points at the route that caused it. The check that the whole file then replaces the table stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QIODevice>
 #include <QTemporaryDir>
 
@@ -27,9 +28,28 @@
   return out;
 }
 
+// A file on disk that holds `bytes`; it goes away with the object.
+class DiskFile {
+ public:
+  explicit DiskFile(std::string_view bytes) : path_(dir_.filePath("log.txt")) {
+    QFile f(path_);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+  }
+  const QString& Path() const { return path_; }
+
+ private:
+  QTemporaryDir dir_;
+  QString path_;
+};
+
+// Whether `bytes` open. On disk they must count as the records they open
+// with, or as -1 when they do not open.
 bool Parses(const std::string& bytes) {
   MeasurementTable t;
-  return ParseDataFile(bytes, t);
+  const bool opens = ParseDataFile(bytes, t);
+  EXPECT_EQ(CountDataFileRecords(DiskFile(bytes).Path()), opens ? t.RecordCount : -1) << bytes;
+  return opens;
 }
 
 void ExpectSameTexts(const MeasurementRecord& a, const MeasurementRecord& b) {
@@ -45,6 +65,7 @@
   MeasurementTable opened;
   ASSERT_TRUE(ParseDataFile(FormatDataFile(t), opened));
   ASSERT_EQ(opened.RecordCount, t.RecordCount);
+  EXPECT_EQ(CountDataFileRecords(DiskFile(FormatDataFile(t)).Path()), t.RecordCount);
   for (int k = 1; k <= t.RecordCount; ++k) {
     SCOPED_TRACE("record " + std::to_string(k));
     ExpectSameTexts(t.rows[std::size_t(k)], opened.rows[std::size_t(k)]);
@@ -134,6 +155,7 @@
   QString error;
   EXPECT_EQ(ReadDataFile("/nonexistent/log.txt", t, &error), OpenOutcome::Unreadable);
   EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(CountDataFileRecords("/nonexistent/log.txt"), -1);
 }
 
 // A device that does not end: `head` once, then `fill` over and over, like
@@ -216,6 +238,40 @@
   EXPECT_EQ(c->table.RecordCount, 0);
   EXPECT_TRUE(c->chart.points.empty());
   EXPECT_EQ(c->grid.Row(1).cells[0], "");
+}
+
+// File, Open by path: a file that opens is shown and counts as saved; any
+// other outcome leaves the session, its unsaved records included, as it was.
+TEST(DataFileOpen, OpenIntoSessionByPath) {
+  auto c = MakeCycle();
+  QString error;
+  const DiskFile good(FormatDataFile(Records(3)));
+  ASSERT_EQ(OpenIntoSession(*c, good.Path(), &error), OpenOutcome::Opened);
+  EXPECT_EQ(c->table.RecordCount, 3);
+  EXPECT_EQ(c->grid.Row(3).cells[0], "3");
+  EXPECT_EQ(c->chart.points.size(), 3u);
+  EXPECT_EQ(UnsavedRecordCount(*c), 0);
+
+  MarkTableUnsaved(*c);
+  const std::uint64_t chartRevision = c->chart.revision;
+  const auto expectSameSession = [&] {
+    EXPECT_EQ(c->table.RecordCount, 3);
+    EXPECT_EQ(c->grid.Row(3).cells[0], "3");
+    EXPECT_EQ(c->chart.revision, chartRevision);
+    EXPECT_EQ(UnsavedRecordCount(*c), 3);
+  };
+  const DiskFile bad(File({"1", "abc"}));
+  EXPECT_EQ(OpenIntoSession(*c, bad.Path(), &error), OpenOutcome::Invalid);
+  expectSameSession();
+  error.clear();
+  EXPECT_EQ(OpenIntoSession(*c, "/nonexistent/log.txt", &error), OpenOutcome::Unreadable);
+  EXPECT_FALSE(error.isEmpty());
+  expectSameSession();
+  const DiskFile large(FormatDataFile(Records(10000)));
+  EXPECT_EQ(OpenIntoSession(*c, large.Path(), &error, Progress{[](qint64, qint64) { return false; }}),
+            OpenOutcome::Cancelled);
+  EXPECT_EQ(error, "Cancelled");
+  expectSameSession();
 }
 
 // A cancelled or invalid Open leaves the table exactly as it was, rows
@@ -244,6 +300,10 @@
   MeasurementTable t = Records(3);
   EXPECT_FALSE(ParseDataFile(file.substr(0, file.size() - 3), t));
   expectUnchanged(t);
+  const DiskFile cut(file.substr(0, file.size() - 3));
+  QString why;
+  EXPECT_EQ(ReadDataFile(cut.Path(), t, &why), OpenOutcome::Invalid);
+  expectUnchanged(t);
   ASSERT_TRUE(ParseDataFile(file, t));
   EXPECT_EQ(t.RecordCount, 10000);
   EXPECT_EQ(t.TableCapacity, 30000);
